The Brannoc01 device tests check the complete bring-up only for a first open at speed 1. After a stop they count just the sequencer words, and after a failed open they check only that the next open succeeds. An open at speed 0 has no bring-up check, and its exposure cases include neither a fraction that rounds down nor a request above 2 s. Please hold an open after a stop, a failed open, a speed change or a hardware event, and an open at speed 0, to the full sequence. Also check a frame at speed 0 after a restart.

The test of the first open is thorough. It checks the three opening writes, the 276 sequencer words, the closing run of PLL, window, streaming, exposure and gain writes, and the total count. All of that sits inside one test body, so no other test can apply it. The remaining tests therefore settle for much weaker statements about what an open does.

The stop test shows the weakness best. Its comment says that the next open must reload the whole sequencer program, and its name promises that everything is reloaded, but its last check only counts writes to 0x3086. Suppose a second open sends the 276 words and then leaves out the window, the write of 0x10DC to 0x301A and the exposure. The count is still 276, so the test passes although the sensor has not been put back into streaming.

The test of the failed board state has the same gap. Once the failed request has ended the first open, the test only asks that a later `OpenCamera(0)` returns true. A driver that wrongly remembered part of its progress from the failed attempt could return true and skip writes. This sensor gets no standby write on a stop, so each open has to stand on its own, and the tests should demand that.

I move the bring-up expectations into a fixture method, `ExpectBringUp`, which takes the writes, the expected exposure rows and a short description of the open. The rows have to be a parameter because the default 6.4 ms becomes a different register value at each speed. The description goes into `SCOPED_TRACE`, since a failing check inside a shared method would otherwise name only the line in the method and not the open that went wrong.

A simpler way would be to record the first open's writes and compare every later open with them. I use that comparison in the stop test, where it also covers the 24 analog writes that the explicit list only counts. It cannot be the sole check, because two opens with the same mistake would compare equal. It also does not fit speed 0, where the exposure writes must differ. The explicit sequence therefore stays the reference, and the comparison is an addition to it.

Inside the method I check the total length first, with `ASSERT_EQ`. The tail has 20 entries, so the expected length is 3 + 276 + 24 + 20 - 1 = 322. The present body only asserts at least three writes before it indexes `writes[3]` and `writes[3 + 275]`, which would run past the end of a sequence that stopped early. With the exact length asserted first, a short sequence fails cleanly before any indexing.

The sequencer check also becomes tighter. Today the total of 276 and the first and last words are checked separately, so one word could trade places with an analog write without being noticed. I additionally count the 0x3086 writes within the 276 positions after the three opening writes. The comment in the test already says that the program lies there without a break, so this turns an existing statement into a check. The tail is now compared as a vector, so a failure prints the differing values and not just false.

For an open at speed 0 I expect the same sequence, with 67 rows in both 0x3012 writes where speed 1 has 133. The board should receive a single speed request of 0 and the same states 1, 0, 1, 3. This follows from the speed test, where a change to speed 0 sends a board request and rewrites only the exposure register. I infer that the sensor initialisation does not depend on the speed, and the new test makes that explicit.

The speed test goes on to stop the device and open it again. The device is built for speed 1, but the speed last set is 0, so the next open must use 0. Here `ExpectBringUp` needs 67 rows and the last board request must be 0. If the open fell back to the speed given at construction, the exposure writes would carry 133 and the check would fail.

The exposure table has a gap at speed 0. At that speed 6400 us is about 66.55 rows and rounds up to 67, and 2000000 us is exactly 20797 rows. A conversion that always rounded up would satisfy both cases. For 1000 us the value is 1000 * 20797 / 2000000, about 10.4 rows, so the nearest count is 10 while rounding up gives 11. At speed 1 the same request is about 20.8 rows and becomes 21, so this one exposure rounds in opposite directions at the two speeds.

I also add 10000 us, which is 208 rows at speed 1 and 104 at speed 0, and the 96 us floor itself, which is 2 rows and 1 row. The 3 s request appears only at speed 1 today. At speed 0 it would be about 31195 rows if it were not limited, and that still fits the 16-bit register, so nothing else would reveal a missing limit. The expected value is 20797, the same as for 2 s. I stay away from requests whose row count lies very close to a half, because their result could depend on how the arithmetic is carried out.

A hardware event is another path that ends in an open. The present test calls `RecoverFromError(-4)` and checks that the sensor receives nothing. I add that the device stays open and that the board receives no state request either. Then I stop and reopen it and require the whole sequence. That pins the reason why doing nothing is acceptable here: the repair is left to the next open, so that open has to be complete.

The existing frame test reads one frame after a first open at speed 1. The new one opens at speed 0, stops, opens again and then reads one frame with the same sizes: 1228800 bytes in transfers of 81920. I read only once, after the restart, because reading on both sides of the stop would add assumptions about how a partly consumed stream continues. The register sequence alone cannot show that the restarted board delivers a whole frame, so this check complements the others.

In the stop test I compare only the last four device states with 1, 0, 1, 3, because the earlier ones include the first open and the stop. The two opens must also produce two speed requests of 1. For the failed open I check that no speed request reaches the board before the retry, and exactly one after it. The existing expectations all remain, some of them now inside the shared method, and the driver itself needs no change.

@@ -40,36 +40,54 @@
         return static_cast<size_t>(
             std::count_if(writes.begin(), writes.end(), [](const Write &w) { return w.first == 0x3086; }));
     }
+    // Expects the writes of one whole bring-up, whichever open made them. rows: the default
+    // exposure of 6.4 ms at the speed the device opens at; open: which open it was.
+    void ExpectBringUp(const SensorWrites &writes, uint16_t rows, const char *open)
+    {
+        SCOPED_TRACE(open);
+        // After the analog settings: PLL, window, streaming; then the exposure from the forced
+        // speed and from the open, and the gain of 100 %.
+        const SensorWrites tail = {
+            {0x301A, 0x10D8}, {0x302A, 0x0008}, {0x302C, 0x0001}, {0x302E, 0x0004}, {0x3030, 0x0040},
+            {0x31D0, 0x0001}, {0x3004, 0x0004}, {0x3008, 0x0503}, {0x3002, 0x0006}, {0x3006, 0x03C5},
+            {0x3032, 0x0000}, {0x300A, 0x044C}, {0x300C, 0x0708}, {0x3032, 0x0000}, {0x3064, 0x1800},
+            {0x3070, 0x0000}, {0x301A, 0x10DC}, {0x3012, rows},   {0x3012, rows},   {0x0035, 20},
+        };
+        // Worked: 3 + 276 + 24 + 20 - 1 = 322. The minus one is there because the tail's first
+        // write is the same 0x301A that ends the 24 analog writes.
+        ASSERT_EQ(writes.size(), 3 + 276 + 24 + tail.size() - 1);
+        EXPECT_EQ((SensorWrites{writes.begin(), writes.begin() + 3}),
+                  (SensorWrites{{0x301A, 0x0059}, {0x301A, 0x10D8}, {0x3088, 0x8000}}));
+        // Index 3 holds the first word and index 278 the 276th, right after the three opening
+        // writes and with nothing between them.
+        const SensorWrites program{writes.begin() + 3, writes.begin() + 3 + 276};
+        EXPECT_EQ(SequencerWords(writes), 276u);
+        EXPECT_EQ(SequencerWords(program), 276u);
+        EXPECT_EQ(writes[3], (Write{0x3086, 0x0025}));
+        EXPECT_EQ(writes[3 + 275], (Write{0x3086, 0x2C2C}));
+        EXPECT_EQ((SensorWrites{writes.end() - static_cast<long>(tail.size()), writes.end()}), tail);
+    }
 };
 
 TEST_F(Brannoc01Device, OpenLoadsTheSequencerProgramsTheSensorAndStartsTheBoard)
 {
     FamilyDriver &device = Make();
     ASSERT_TRUE(device.OpenCamera(0));
-    const SensorWrites writes = Writes();
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ((SensorWrites{writes.begin(), writes.begin() + 3}),
-              (SensorWrites{{0x301A, 0x0059}, {0x301A, 0x10D8}, {0x3088, 0x8000}}));
-    // Index 3 holds the first word and index 278 the 276th, right after the three opening writes.
-    EXPECT_EQ(SequencerWords(writes), 276u);
-    EXPECT_EQ(writes[3], (Write{0x3086, 0x0025}));
-    EXPECT_EQ(writes[3 + 275], (Write{0x3086, 0x2C2C}));
-    // After the analog settings: PLL, window, streaming; then speed 1's exposure (6.4 ms is 133
-    // rows) from the forced speed and from the open, and the gain of 100 %.
-    const SensorWrites tail = {
-        {0x301A, 0x10D8}, {0x302A, 0x0008}, {0x302C, 0x0001}, {0x302E, 0x0004}, {0x3030, 0x0040},
-        {0x31D0, 0x0001}, {0x3004, 0x0004}, {0x3008, 0x0503}, {0x3002, 0x0006}, {0x3006, 0x03C5},
-        {0x3032, 0x0000}, {0x300A, 0x044C}, {0x300C, 0x0708}, {0x3032, 0x0000}, {0x3064, 0x1800},
-        {0x3070, 0x0000}, {0x301A, 0x10DC}, {0x3012, 133},    {0x3012, 133},    {0x0035, 20},
-    };
-    ASSERT_GE(writes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), writes.end() - static_cast<long>(tail.size())));
-    // Worked: 3 + 276 + 24 + 20 - 1 = 322. The minus one is there because the tail's first write
-    // is the same 0x301A that ends the analog block.
-    EXPECT_EQ(writes.size(), 3 + 276 + 24 + tail.size() - 1);  // the 24 analog writes end with 0x301A
+    // Speed 1's exposure: 6.4 ms is 133 rows.
+    ExpectBringUp(Writes(), 133, "the first open");
 
     EXPECT_EQ(BoardSpeeds(), (std::vector<uint16_t>{1}));
     // The board's idle cycle after the self-check, then streaming at the end of the open.
+    EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1, 3}));
+}
+
+TEST_F(Brannoc01Device, AnOpenAtSpeedZeroDiffersInExposureRowsAndBoardSpeed)
+{
+    FamilyDriver &device = Make(0);
+    ASSERT_TRUE(device.OpenCamera(0));
+    // The same 6.4 ms is 67 of speed 0's longer rows; PLL and window are those of speed 1.
+    ExpectBringUp(Writes(), 67, "an open at speed 0");
+    EXPECT_EQ(BoardSpeeds(), (std::vector<uint16_t>{0}));
     EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1, 3}));
 }
 
@@ -82,22 +100,29 @@
     EXPECT_FALSE(device.OpenCamera(0));
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(Writes().empty());
-    EXPECT_TRUE(device.OpenCamera(0));
+    EXPECT_TRUE(BoardSpeeds().empty());
+    ASSERT_TRUE(device.OpenCamera(0));
+    // Nothing of the failed attempt is taken as done.
+    ExpectBringUp(Writes(), 133, "the open after a failed one");
+    EXPECT_EQ(BoardSpeeds(), (std::vector<uint16_t>{1}));
 }
 
 TEST_F(Brannoc01Device, ExposureRowsAreTheNearestAtEachSpeed)
 {
     // The row time is about 48.08 us at speed 1 (2000000 / 41594) and 96.17 us at speed 0 (2000000
     // / 20797). So 6400 us gives 133.1 rows, rounded to 133, and 66.5 rows, rounded to 67. A
-    // request of 3 s is held at the 2 s maximum.
+    // request of 3 s is held at the 2 s maximum. 1000 us rounds the other way at each speed: 20.8
+    // rows to 21, and 10.4 rows to 10.
     struct Case {
         uint16_t speed;
         uint32_t us;
         uint16_t rows;
     } const cases[] = {
         {1, 50, 2},  // taken as 96 us
+        {1, 96, 2},     {1, 1000, 21},       {1, 10000, 208},
         {1, 6400, 133}, {1, 2000000, 41594}, {1, 3000000, 41594},
-        {0, 50, 1},     {0, 6400, 67},       {0, 2000000, 20797},
+        {0, 50, 1},     {0, 96, 1},          {0, 1000, 10},       {0, 10000, 104},
+        {0, 6400, 67},  {0, 2000000, 20797}, {0, 3000000, 20797},
     };
     for (const Case &c : cases) {
         // One opened device per speed is reused, and the check sees only its single 0x3012 write.
@@ -135,18 +160,34 @@
     EXPECT_EQ(std::vector<uint16_t>(speeds.begin() + static_cast<long>(before), speeds.end()),
               (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(Writes(), (SensorWrites{{0x3012, 133}, {0x3012, 67}}));
+    // The next open takes the speed last set, not the one the device was built for.
+    device.StopCamera();
+    camera_->clearSensorWrites();
+    ASSERT_TRUE(device.OpenCamera(0));
+    ExpectBringUp(Writes(), 67, "the open after a change to speed 0");
+    EXPECT_EQ(BoardSpeeds().back(), 0);
 }
 
 TEST_F(Brannoc01Device, StopClosesWithoutStandbyAndTheNextOpenReloadsEverything)
 {
-    FamilyDriver &device = OpenAt(Make(), 0);
+    FamilyDriver &device = Make();
+    ASSERT_TRUE(device.OpenCamera(0));
+    const SensorWrites first = Writes();
+    camera_->clearSensorWrites();
     // Stop makes no sensor write, so the next open must reload the whole sequencer program.
     device.StopCamera();
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(camera_->deviceStates().back(), wire::kStateStopped);
     EXPECT_FALSE(device.IsOpen());
     ASSERT_TRUE(device.OpenCamera(0));
-    EXPECT_EQ(SequencerWords(Writes()), 276u);
+    // The second bring-up repeats the first, the analog settings included, and the board gets its
+    // speed, its idle cycle and the streaming state again.
+    ExpectBringUp(Writes(), 133, "the open after a stop");
+    EXPECT_EQ(Writes(), first);
+    EXPECT_EQ(BoardSpeeds(), (std::vector<uint16_t>{1, 1}));
+    const std::vector<uint8_t> states = camera_->deviceStates();
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(states.end() - 4, states.end()), (std::vector<uint8_t>{1, 0, 1, 3}));
 }
 
 TEST_F(Brannoc01Device, FramesAreTheWholeSensorClosedByAZeroLengthTransfer)
@@ -154,6 +195,14 @@
     // 1228800 is 1280 x 960 at one byte per pixel, and 81920 is 64 lines of 1280, so 15 such
     // transfers fill a frame.
     ExpectFrame(OpenAt(Make(), 0), 1280, 960, 1228800, 81920, 1230592);
+}
+
+TEST_F(Brannoc01Device, FramesStayWholeAtSpeedZeroAfterAStop)
+{
+    // Neither the speed nor a restart changes the frame's size or its transfers.
+    FamilyDriver &device = OpenAt(Make(0), 0);
+    device.StopCamera();
+    ExpectFrame(OpenAt(device, 0), 1280, 960, 1228800, 81920, 1230592);
 }
 
 TEST_F(Brannoc01Device, OneDeadPixelTableAndNoRecovery)
@@ -163,8 +212,15 @@
     device.Settings().ActiveDefectTable(&count);
     // One active table of three defects, and recovery sends nothing to the sensor.
     EXPECT_EQ(count, 3);
+    const size_t states = camera_->deviceStates().size();
     device.RecoverFromError(-4);
     EXPECT_TRUE(Writes().empty());
+    // The board gets no state either and the device stays open: the next open repairs the sensor.
+    EXPECT_EQ(camera_->deviceStates().size(), states);
+    EXPECT_TRUE(device.IsOpen());
+    device.StopCamera();
+    ASSERT_TRUE(device.OpenCamera(0));
+    ExpectBringUp(Writes(), 133, "the open after a hardware event");
 }
 
 }  // namespace brannoc01_device_test
